The spectrum graph keeps its recent traces exactly as they were when each spectrum arrived. If the user then picks another reference table, or switches the display to Nyquist or back, the unit text and the noise comparison curve follow at once. The older traces keep their former levels and width, and when no new spectra arrive they stay wrong. I want the traces already on the graph to be shown with the current reference offsets and the current width as soon as either setting changes, so that everything drawn together can be compared.

`AddSpectrum` fixes two display choices into each trace at the moment a record arrives. It sizes `trace.levels` from `toNyquist_`, to 512 or 410 bins, and it adds `offsets_` to each bin before the trace goes into `traces_`. `View` then copies those traces out as they are. Whatever offsets and width were in force at arrival therefore stay with a trace until newer records push it out of the queue.

Most of the rest of the view does not work that way. `View` derives `unitText` and `plotOffset` from the current `unit_`, and it sizes the noise comparison curve from the current `toNyquist_`. `SetReferenceTable` also calls `Rebuild` so that the image carries the new offsets. The traces are left on the old settings, so a graph can combine a new unit label with levels computed for the previous unit. During live streaming this clears up after a few records, but when no spectra arrive nothing ever corrects it.

Take a bin of 100 stored while its offset is 0, followed by a table that sets that offset to 9. Today the trace still reports 100 for that bin after the change, while the next spectrum with the same byte reports 109, so two identical measurements appear 9 dB apart. If the trace keeps the raw 100 and the offset is added in `View`, both come out as 109. Going back to the first table gives 100 for both again.

The width behaves the same way. A trace added with `toNyquist_` off has 410 levels. Once the switch is turned on, `View` returns a 512-point noise curve next to that 410-point trace. In the other direction, a 512-point trace stays next to a 410-point curve. With the width chosen in `View`, both have 512 points after switching on and 410 after switching off.

One alternative is to correct the stored traces inside `SetReferenceTable` by adding the difference between the new and old offsets. That would fix the levels, but it cannot fix the width, because a trace stored with 410 bins has already lost the upper 102. Keeping all 512 raw bins solves both problems with one rule, and it is the rule the spectrogram already follows: stored columns are raw and the offsets go on when something is shown. It also means that neither setter has to touch the traces.

I keep `SpectrumTrace` as the storage type, so in `traces_` its `levels` hold raw bytes as doubles, and only the copies handed out by `View` are in displayed units. A comment where the trace is stored has to say so. The conversion goes into a small local helper, and a second helper gives the number of shown bins, so the traces and the noise curve cannot end up with different widths. The bytes are copied from `r`, the same record the present loop reads, so what a trace is built from does not change. `binWidthHz` depends only on the record and is carried over unchanged.

For a caller that changes no setting between adding a spectrum and taking a view, the result is the same as today: the same byte plus the same offset, over the same number of bins. An empty queue still gives an empty list. The conversion runs while `lock_` is held, but it is one addition per bin over the few traces that `kSpectrumTraces` allows, in place of a copy of the same data. The band level calculated just above the trace code is a separate figure with its own correction, and I leave it as it is.

A test should add a spectrum, set a table with different offsets, and check the existing trace's levels without adding another record. It should also add a spectrum with the Nyquist display off, turn it on, and check that the trace has 512 levels with the right value in a bin above 409, then turn it off and expect 410. Loading a noise curve in the same test lets it check that both widths agree in each state.

@@ -74,6 +74,25 @@
 // Each level spans four times the one below.
 double ZoomSpan(int level, double columnSeconds) { return std::pow(4.0, level) * kSpectrogramColumns * columnSeconds; }
 
+namespace {
+
+// The bins that a spectrum trace and the noise curve show: 410 is about four fifths of 512, and the
+// display up to Nyquist takes all 512.
+std::size_t ShownBins(bool toNyquist) { return toNyquist ? 512 : 410; }
+
+// A stored trace holds all 512 raw bins; the shown one is cut to `shown` bins with the reference
+// offsets added. E.g. a stored 100 with an offset of 9 is shown as 109.
+SpectrumTrace ShownTrace(const SpectrumTrace& stored, const std::array<std::int16_t, 512>& offsets,
+                         std::size_t shown) {
+  SpectrumTrace trace;
+  trace.binWidthHz = stored.binWidthHz;
+  trace.levels.resize(shown);
+  for (std::size_t i = 0; i < shown; ++i) trace.levels[i] = stored.levels[i] + offsets[i];
+  return trace;
+}
+
+}  // namespace
+
 // The image is column-major: 512 bytes per column, oldest column first.
 HyloSpectrum::HyloSpectrum() : image_(512 * kSpectrogramColumns, 0), imageLevels_(kSpectrogramColumns) {
   for (auto& level : levels_) {
@@ -177,12 +196,10 @@
   }
 
   SpectrumTrace trace;
-  // 410 is about four fifths of 512, and toNyquist_ shows all 512; the trace reads this many bins
-  // whatever binCount is.
-  const int shown = toNyquist_ ? 512 : 410;
+  // Kept raw and at full width, whatever binCount is: View adds the offsets and cuts the width, so
+  // a later change of reference table or of toNyquist_ reaches this trace too.
   trace.binWidthHz = binCount ? r.sampleRate / (2.0 * binCount) : 0;
-  trace.levels.resize(static_cast<std::size_t>(shown));
-  for (int i = 0; i < shown; ++i) trace.levels[static_cast<std::size_t>(i)] = r.bins[i] + offsets_[i];
+  trace.levels.assign(r.bins, r.bins + 512);
   traces_.push_back(std::move(trace));
   while (traces_.size() > kSpectrumTraces) traces_.pop_front();
 }
@@ -219,7 +236,8 @@
   unit_ = table.unit;
   displayReference_ = table.displayReference;
   densityCorrection_ = table.densityCorrection;
-  // Stored columns are raw, so the image is rebuilt to carry the new offsets.
+  // Stored columns are raw, so the image is rebuilt to carry the new offsets. The traces are raw
+  // too, but need no rebuild: View adds the offsets to them.
   Rebuild();
 }
 
@@ -313,7 +331,11 @@
   view.toNyquist = toNyquist_;
   view.columnsAdded = columnsAdded_;
   view.bandLevel = bandLevel_;
-  view.traces.assign(traces_.begin(), traces_.end());
+  // The traces get the offsets and width in force now, so they agree with the unit text and the
+  // noise curve even when no spectrum has arrived since the last change.
+  const std::size_t shown = ShownBins(toNyquist_);
+  view.traces.reserve(traces_.size());
+  for (const SpectrumTrace& stored : traces_) view.traces.push_back(ShownTrace(stored, offsets_, shown));
   view.unitText = std::string(SpectrumUnitText(unit_));
   view.zoomLevel = zoom_;
   view.variant = variant_;
@@ -322,7 +344,7 @@
   // dBV units are drawn 120 lower; the noise curve is shifted to match and cut to the trace width.
   view.plotOffset = (unit_ == UNIT_DBV || unit_ == UNIT_DBV_DENSITY) ? -120 : 0;
   if (noiseLoaded_) {
-    view.noiseCompare.resize(toNyquist_ ? 512 : 410);
+    view.noiseCompare.resize(shown);
     for (std::size_t i = 0; i < view.noiseCompare.size(); ++i) view.noiseCompare[i] = noise_[i] + view.plotOffset;
   }
   return view;
